An object URL goes to the first open window whose database has the URL's UUID. When a repository file and a copy of it are both open, a link clicked in the copy can therefore jump to the other window. We want the link to stay in the window in use if the object is there, and otherwise to go to a copy that has it.

Requests should also restore a minimised window, and a new window should be listed before it shows its object. When the registered program cannot be started for a URL, open the registered file here instead of only logging.

Object URLs and start messages share one goal: the request should end in the right window, and the user should see it. The present code falls short at several points between receiving the request and showing it. I treat them together, because the same few functions are involved.

The first point is the choice of the window. `findWindow(const QUuid&)` walks `d_windows` and returns the first window whose open database reports the UUID, and `onHandleXoid()` takes that answer as final. This is correct only while a UUID names one open file. The UUID is stored inside the database, so a plain file copy carries the same one, and two windows can match.

Take a file opened first as window A and its copy opened second as window B, with object 57 in both. The user works in B and clicks a link to object 57. Today the loop stops at A, so A shows the object and comes to the front, although the user never left B. Edits made after that go into the wrong file, and the two windows may look almost the same.

The URL carries only the UUID and the OID, so it cannot tell the copies apart. Two further facts can: whether a copy holds the object, and whether its window is the one in use. I rank the candidates with 2 for holding the object and 1 for being in use, and a later window wins only with a strictly higher rank. In the example A gets 2 and B gets 3, so B is chosen. If object 80 exists only in A while B is active, A gets 2 and B gets 1, so the link goes to A, where there is something to show.

Holding the object has to weigh more than being in use, because `showOid()` shows nothing new for an OID that names no object. When neither fact separates the candidates, the strict comparison keeps the first in list order, which is today's choice. A URL without a usable OID gives 0, and then only the window in use can make a difference. With one matching window I return it at once, so the common case needs no object lookup.

The test for the window in use needs some care. `QApplication::activeWindow()` may return a dialog or a floating dock that belongs to the repository window, so comparing it directly would miss a link clicked there. I follow `parentWidget()` upwards from the active window until I meet the candidate or run out of parents. If no window of this program is active, as with a link opened from elsewhere, no candidate gets that point.

The object lookup goes through the repository's transaction with `isNull(true, true)`, so an object without a type, or one erased in the current unit, counts as absent. That lookup can throw a `DatabaseException`. Since it only expresses a preference, I log the exception and treat the object as not held, so one damaged copy does not stop the link from reaching another.

I considered putting the ranking into `findWindow(const QUuid&)` itself, but that function receives no OID, and its callers can expect the first match. It keeps that result and takes it from a helper that collects the matches in list order. `onHandleXoid()` uses the same helper and adds the ranking, so the rule for a matching database is written once. A null UUID still matches nothing.

The second point is visibility. `activate()` calls `activateWindow()` and `raise()`, and neither restores a minimised window, so the object may be shown in a window that stays in the task bar. I clear only `Qt::WindowMinimized` and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. A window that is not minimised is left as it is. The branch of `open()` for a repository that is already open calls `activate(w)` twice in a row, and one call is enough.

The third point is the order inside `open()` for a new window. It connects `closing`, calls `showOid()` and `activate()`, and only then appends to `d_windows`. If `showOid()` throws, the window exists and its repository holds the lock, but the list does not know it. The next request for that path finds no window, tries to open the file again, and is probably refused because of our own lock. A `closing()` sent in that interval is probably ignored as well, since the handler works from the list.

Appending directly after the connection closes that interval. An exception from `showOid()` still reaches the caller, but the window is now listed, so a later request finds it. I do not delete the window in that case: the factory has finished it, the repository is open, and a failure to show one object is no reason to throw both away.

The last point is a URL whose database is not open here. `onHandleXoid()` asks `runDatabaseApp()` to start the registered program, and when that returns false it only logs, so the click has no effect the user can see. This happens, for instance, when the registered executable has been moved while the repository file is still in place. The registry knows the file, and this process can open repositories, so I open it here after a failed start. The existing warning stays with its text, and a successful start behaves as before.

Opening the registered file needs two precautions. I check that the normalised path is an existing file and that the start message is well formed; otherwise the outcome stays the logged warning. I also open with "-oid:0" first, and look the window up by UUID before showing the real OID. The registered path may by now hold a different database, and object 57 there would be an unrelated object. The file is then still opened, but no object is shown, and a warning says so. Because the message carries an object request, `open()` does not create a file even if it disappears in between.

Tests should open a file and a byte copy of it, activate the second window, and check that a URL for a shared object reaches the second window. Another URL, for an object that only the first file holds, should reach the first. A minimised window should no longer be minimised after a request, and a window whose `showOid()` throws should still be found by its path. For the fallback, a UUID that is not registered should give just the present warning. A registered file whose program cannot start should get a window here that receives the URL's OID.

@@ -1,7 +1,10 @@
 /*
  * Turns start messages and object URLs into repository windows and tears them down again. A
- * request is first matched against the open windows, by path or by database UUID; only when none
- * fits is a repository opened and passed to the window factory, or another program started. A
+ * start message is first matched against the open windows by path, an object URL by database UUID.
+ * Copies of a file share its UUID, so among several matches a URL goes to a window that holds the
+ * object, and among those to the one in use. Only when no window fits is a repository opened and
+ * passed to the window factory, or, for a URL, another program started; when that program does not
+ * start, the file registered for the database is opened here. A
  * closing window moves with its repository from d_windows to d_dying, whose guarded pointers
  * become null once the deferred deletion has run. The factory must be set before open() can make a
  * window.
@@ -11,13 +14,16 @@
 #include "StartMessage.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 #include <QtDebug>
 #include <Txt/Styles.h>
 #include <Udb/Database.h>
 #include <Udb/DatabaseException.h>
+#include <Udb/Obj.h>
 #include <Udb/Transaction.h>
 
 namespace Oln {
@@ -27,6 +33,70 @@
 namespace {
 const char* const s_outlinerFont = "Outliner/Font";
 const char* const s_xoidScheme = "xoid";
+
+// The windows, in the order given, whose database has the UUID. A copied repository file keeps the
+// UUID of its original, so there can be more than one. A null UUID matches nothing.
+QList<RepositoryWindow*> windowsOf(const QList<RepositoryWindow*>& windows, const QUuid& dbUuid)
+{
+    QList<RepositoryWindow*> found;
+    if (dbUuid.isNull()) return found;
+    for (RepositoryWindow* w : windows) {
+        Udb::Database* db = w->getRepository()->getDb();
+        if (db && db->isOpen() && db->getDbUuid(false) == dbUuid) found.append(w);
+    }
+    return found;
+}
+
+// True when the user works in the window or in a dialog or floating dock that belongs to it.
+bool isInUse(const RepositoryWindow* w)
+{
+    for (const QWidget* a = QApplication::activeWindow(); a != nullptr; a = a->parentWidget())
+        if (a == w) return true;
+    return false;
+}
+
+// True when the window's repository holds the object. The answer only ranks windows, so a database
+// that cannot be read counts as not holding it.
+bool holdsObject(const RepositoryWindow* w, quint32 oid)
+{
+    Udb::Transaction* txn = w->getRepository()->getTxn();
+    if (oid == 0 || txn == nullptr) return false;
+    try {
+        return !txn->getObject(oid).isNull(true, true);
+    } catch (const Udb::DatabaseException& e) {
+        qWarning() << "AppContext: object lookup failed:" << e.getCodeString() << e.getMsg();
+        return false;
+    }
+}
+
+// The candidate that should show the object, or null when there is no candidate. Holding the object
+// counts more than being in use, because a window without the object has nothing to show. Among
+// equals the first one wins.
+RepositoryWindow* windowForObject(const QList<RepositoryWindow*>& candidates, quint32 oid)
+{
+    if (candidates.size() == 1) return candidates.first();
+    RepositoryWindow* best = nullptr;
+    int bestRank = -1;
+    for (RepositoryWindow* w : candidates) {
+        const int rank = (holdsObject(w, oid) ? 2 : 0) + (isInUse(w) ? 1 : 0);
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The start message that opens the file registered under the UUID; empty when none is registered,
+// the file is gone or a message cannot name it. The message asks for object 0: that shows nothing,
+// but as an object request it keeps open() from creating a file.
+QString registeredMessage(const QUuid& dbUuid)
+{
+    const QString path = Repository::normalizePath(Udb::Database::getRegisteredFile(dbUuid));
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    const QString message = StartMessage::build(path, StartMessage::s_oidOption + QString::number(0));
+    return StartMessage::isWellFormed(message) ? message : QString();
+}
 } // namespace
 
 AppContext::AppContext(QObject* parent) : QObject(parent)
@@ -75,6 +145,9 @@
 
 void AppContext::activate(RepositoryWindow* w)
 {
+    // Neither call below restores a minimised window. Only that one flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->activateWindow();
     w->raise();
 }
@@ -89,12 +162,8 @@
 
 RepositoryWindow* AppContext::findWindow(const QUuid& dbUuid) const
 {
-    if (dbUuid.isNull()) return nullptr;
-    for (RepositoryWindow* w : d_windows) {
-        Udb::Database* db = w->getRepository()->getDb();
-        if (db && db->isOpen() && db->getDbUuid(false) == dbUuid) return w;
-    }
-    return nullptr;
+    // The first match in the order of opening; value() gives null for an empty list.
+    return windowsOf(d_windows, dbUuid).value(0);
 }
 
 bool AppContext::open(const QString& message)
@@ -104,7 +173,6 @@
     const quint32 oid = StartMessage::oidOf(message);
     if (RepositoryWindow* w = findWindow(path)) {
         w->showOid(oid);
-        activate(w);
         activate(w);
         return true;
     }
@@ -131,9 +199,11 @@
         throw;
     }
     connect(w, &RepositoryWindow::closing, this, &AppContext::onCloseOutliner);
+    // The window is listed before it shows anything: should showOid() throw, the next request for
+    // this path still finds the window instead of meeting the lock its repository holds.
+    d_windows.append(w);
     w->showOid(oid);
     activate(w);
-    d_windows.append(w);
     return true;
 }
 
@@ -176,13 +246,25 @@
         return;
     }
     const quint32 oid = StartMessage::oidFromText(url.userName());
-    if (RepositoryWindow* w = findWindow(uuid)) {
+    const auto showHere = [this, &uuid, oid]() {
+        RepositoryWindow* w = windowForObject(windowsOf(d_windows, uuid), oid);
+        if (w == nullptr) return false;
         w->showOid(oid);
         activate(w);
+        return true;
+    };
+    if (showHere()) return;
+    if (Udb::Database::runDatabaseApp(uuid, QStringList() << StartMessage::s_oidOption + QString::number(oid)))
         return;
-    }
-    if (!Udb::Database::runDatabaseApp(uuid, QStringList() << StartMessage::s_oidOption + QString::number(oid)))
-        qWarning() << "AppContext: no program could be started for" << url.toString();
+    qWarning() << "AppContext: no program could be started for" << url.toString();
+    // The registered program may be gone while the file is still there, so the file is opened in
+    // this program instead.
+    const QString message = registeredMessage(uuid);
+    if (message.isEmpty()) return;
+    open(message);
+    // The path may hold another database by now, in which the OID would name an unrelated object.
+    // The object is therefore shown only in a window that is found by the UUID.
+    if (!showHere()) qWarning() << "AppContext: no window shows" << url.toString() << "after opening" << message;
 }
 
 void AppContext::rollbackAll()
